DayCycle's look for a given elevation and hour mixes two jobs: choosing the table keys around the elevation, and building the water's look from them. The choice runs through shared index variables, a nested loop and an early break, and the smoothstep formula is written out although the math header already has that curve. The date overload also repeats the elevation step that the hour overload performs. Please separate the key choice from the blending and remove both repetitions, so that the table rules can be read in one place. Results must stay bit-identical, including for NaN and out-of-range elevations.

The function that turns an elevation and an hour into a WaterLook starts with a selection problem. It has to decide which two keys of the table surround the elevation and how far the elevation has moved from the lower key to the upper one. Only after that does it fill in the look. At present the selection is inlined at the top of the function, so a reader who wants to know how a colour is blended first has to work through index bookkeeping.

That bookkeeping is heavier than the problem needs. The indices lo and hi and the weight s are declared up front as mutable variables, then assigned in three different branches. The first branch assigns zero to both indices, which they already hold. The third branch contains a for loop with an if inside it, and that if tests both ends of the interval before it sets all three variables and breaks. Whether s is still zero at the end depends on which path ran, and a comment has to explain this.

There are two smaller repetitions. The weight is computed as u * u * (3.0f - 2.0f * u), which is exactly what smoothCurve in core/Math.h computes, and mix from the same header is already used a few lines further down. The date overload of look calls sunElevation and then passes the hour on, which is precisely the body of the overload taking an hour, a day of the year and a latitude. If that chain ever changes, two places have to follow.

I want the selection to be a small function in the anonymous namespace that returns the lower key, the upper key and the weight together. I call it keysAround, and its result type KeySpan holds two references and a float. The references are safe because keys() returns a reference to a function-local static, which lives until the program ends. DayCycle::Key is a public nested type and keys() is a public static member, so the helper needs no change to the header.

With a function, each case can return as soon as it is decided. An elevation that is not above the first key returns that key twice with weight zero. An elevation at or above the last key returns the last key twice with weight zero. What remains lies strictly between the first and last keys, so the search only has to walk up to the first key whose elevation is not below the given one. It needs no size check, because the last key's elevation is greater than the argument and therefore stops the walk.

An obvious shorter alternative is to clamp the elevation to the table's range and always interpolate. The project's clamp would even send a NaN to the lower bound. I reject it because of the upper end: an elevation above the last key would then be blended with weight 1, and mix computes a + (b - a) * t. In float arithmetic that expression with t equal to 1 is not guaranteed to round back to b. The present code returns the last key itself there, because both references name the same key and b - a is zero. Keeping an explicit branch for the upper end preserves that exactness.

The form of the first comparison matters too. It is written as a negated greater-than, not as a less-or-equal, and the two differ for NaN. A NaN elevation fails elevation > k.front().elevation, so the negation is true and the deepest-night key is chosen. Rewriting it as elevation <= k.front().elevation would let NaN fall through both guards. The walk would then stop at once on the first pair and produce a NaN weight, which would spread into every blended colour. I keep the negated form and its explanation.

An elevation that equals an inner key is the other case where a careless rewrite could alter bits. Today the loop accepts the first interval whose ends both include the elevation, so an exact 2 is matched as the upper end of the pair below it, with u equal to 1. The new walk continues only while a key's elevation is strictly below the argument. It therefore stops on the key at 2 and pairs it with the one beneath it, and u is again 1. Had I used less-or-equal in the walk, the pair would start at 2 with u equal to 0, and the rounded blend could differ in the last bit.

An ordinary value shows the same agreement. For an elevation of 4.5 the present loop settles on the keys at 2 and 12, computes u as 2.5 / 10 = 0.25, and gets s = 0.0625 * 2.5 = 0.15625. In the new function the walk passes the key at 2, stops at the key at 12, and divides the same difference by the same span. smoothCurve(0.25f) is 0.15625 again. For -30 both versions take the first key twice with weight zero, so the blend returns that key's values unchanged.

Using smoothCurve is safe for bit-identity because it multiplies t by t first and then by 3 - 2 * t, the same order as the written-out formula. Its integer constants convert exactly to float. It does not clamp its argument, and it does not need to here, since u always lies between 0 and 1 once the two guards have passed.

On the calling side, a structured binding can name the three results a, b and s, so the mix calls after it need no change. The date overload can hand t.hour, t.dayOfYear and latitude to the hour overload, which calls sunElevation with the same values and passes the same hour on. Two comments need to follow the move: the overview at the top credits look with finding the keys, and the note above the table says look() relies on the ascending order. Both should name keysAround instead.

The existing tests cover much of this: they compare looks at -30, -18 and 80 with the first and last keys, try a NaN elevation, and check that the date and hour overloads agree. A useful extra check would pin an elevation exactly on an inner key against mix of its lower neighbour and itself with weight 1, since that is the choice a later simplification could most easily flip. I see no need for a test of the helper alone, because its whole effect shows in the returned WaterLook.

@@ -1,9 +1,10 @@
 /*
  * Turns a moment into the reef's underwater light. solarTime reads the zone's calendar fields and
  * takes off daylight saving. sunElevation turns a day, an hour and a latitude into degrees above
- * the horizon. look(elevation, hour) finds the two table keys around that elevation, blends every
- * field with a smoothstep weight, and bends the sun's direction through the water surface. The
- * date and hour overloads only chain these steps, and no state is kept apart from the key table.
+ * the horizon. keysAround picks the two table keys around an elevation and the smoothstep weight
+ * between them. look(elevation, hour) blends every field by that weight and bends the sun's
+ * direction through the water surface. The date and hour overloads only chain these steps, and no
+ * state is kept apart from the key table.
  */
 #include "scenes/reef/DayCycle.h"
 
@@ -18,10 +19,38 @@
 // degrees.
 constexpr float degrees = pi / 180.0f;
 
+// The two table keys around an elevation and the weight of the upper one, from 0 to 1. At or
+// beyond either end of the table both are the same key and the weight is 0.
+struct KeySpan {
+    const DayCycle::Key& lower;
+    const DayCycle::Key& upper;
+    float weight;
+};
+
+KeySpan keysAround(float elevation) {
+    const auto& k = DayCycle::keys();
+    // A NaN elevation fails every comparison, so it returns here with the deepest-night key, as
+    // does any elevation at or below -18.
+    if (!(elevation > k.front().elevation)) return {k.front(), k.front(), 0.0f};
+    if (elevation >= k.back().elevation) return {k.back(), k.back(), 0.0f};
+
+    // The last key lies above the elevation, so the walk ends there at the latest. An elevation
+    // lying exactly on an inner key takes that key as the upper one, with u = 1.
+    std::size_t i = 1;
+    while (k[i].elevation < elevation) ++i;
+    const DayCycle::Key& lower = k[i - 1];
+    const DayCycle::Key& upper = k[i];
+    // u is the position between the two keys, from 0 to 1, eased by smoothstep. Between 2 and 12,
+    // an elevation of 4.5 gives u = 0.25 and a weight of 0.15625.
+    const float u = (elevation - lower.elevation) / (upper.elevation - lower.elevation);
+    return {lower, upper, smoothCurve(u)};
+}
+
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. Its elevations must rise
-// from entry to entry, because look() searches adjacent pairs and divides by their difference.
+// from entry to entry, because keysAround() walks them upward and divides by the difference of two
+// neighbours.
 const std::array<DayCycle::Key, 6>& DayCycle::keys() {
     static const std::array<Key, 6> table = {{
         {-18.0f,
@@ -126,7 +155,7 @@
 
 WaterLook DayCycle::look(Date date, const TimeZone& zone, float latitude) {
     const SolarTime t = solarTime(date, zone);
-    return look(sunElevation(t.dayOfYear, t.hour, latitude), t.hour);
+    return look(t.hour, t.dayOfYear, latitude);
 }
 
 WaterLook DayCycle::look(float hour, int dayOfYear, float latitude) {
@@ -134,34 +163,7 @@
 }
 
 WaterLook DayCycle::look(float elevation, float hour) {
-    const auto& k = keys();
-    std::size_t lo = 0, hi = 0;
-    float s = 0.0f;
-    // A NaN elevation fails every comparison, so it lands here with the deepest-night key, as does
-    // any elevation at or below -18. In both clamped branches s stays 0 and a and b are the same
-    // key.
-    if (!(elevation > k.front().elevation)) {
-        lo = hi = 0;
-    } else if (elevation >= k.back().elevation) {
-        lo = hi = k.size() - 1;
-    } else {
-        for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-            if (k[i].elevation <= elevation && elevation <= k[i + 1].elevation) {
-                lo = i;
-                hi = i + 1;
-                const float u =
-                    (elevation - k[i].elevation) / (k[i + 1].elevation - k[i].elevation);
-                // u is the position between the two keys, from 0 to 1, eased by smoothstep.
-                // Between 2 and 12, an elevation of 4.5 gives u = 0.25 and s = 0.15625. An
-                // elevation lying exactly on an inner key matches the lower pair first, with u =
-                // 1.
-                s = u * u * (3.0f - 2.0f * u);
-                break;
-            }
-        }
-    }
-    const Key& a = k[lo];
-    const Key& b = k[hi];
+    const auto [a, b, s] = keysAround(elevation);
 
     WaterLook look;
     look.sunElevation = elevation;
